The program information box can be taller than the screen. Its height is fixed from whatever its contents ask for, and most of that is the shortcut table, so on a low or strongly scaled display the end of the table lies off the screen and the user cannot resize the box to reach it. The box should take the usable area of the window's screen into account: the shortcut table gives up height down to a readable minimum, and the extra width is granted only where there is room. On larger screens the box should look as it does today.

The information box gets its size from the `fix_size` lambda, which fixes the height to `about.sizeHint().height()` and the width to that hint times 1.2. Nothing in it asks how large the screen is. Because both dimensions are fixed, the user has no way to correct a bad result: a box that is too tall stays too tall, and whatever is at the bottom stays out of reach.

What is at the bottom is the shortcut table, and it is also what makes the box tall. Its height is `shortcuts->sizeHint().height() * 2.2`. `tl::textedit` declares no size hint of its own, so it should inherit Qt's standard hint for scroll areas, which is 192 pixels high. That gives 422 pixels for the table alone, before the banner, the version lines and the button row are counted.

Take a display whose usable height is 600 pixels, and assume that the rest of the box asks for 300 pixels and that the layout spacing is 6. Today the contents are fixed at 300 + 6 + 422 = 728 pixels, to which the window manager adds a title bar. At least 128 pixels cannot be on the screen. The text field can scroll, but that does not help much, because its own lower edge is among the hidden parts and the last rows never come into view.

The table is therefore the right part to shrink. It is the one element in the box that already scrolls, so it loses no content when it gets lower. Shrinking the buttons or the credits line would cut text. I could wrap the whole box in a scroll area instead, but then the table would scroll inside another scrolling area, which is awkward to use, and every user would get the new structure although only low screens need it.

Making the box resizable is another possibility, but it does not solve the opening state: the box would still open at 728 pixels, and the user would have to drag an edge that may be off the screen. It would also change how the box behaves on ordinary displays, where nothing is wrong. So I keep the fixed size and only choose it better.

First I need the room that is really available. `contents_room` takes the available geometry of the screen that shows the main window, which already leaves out task bars and docks. I use that screen rather than the primary one, because the box belongs to the window and should appear beside it. From the height it subtracts the style's title bar metric, since a fixed size covers only the contents, and a gap of 8 pixels at each edge.

The table height must be worked out before the table enters the layout. At that moment `about.sizeHint()` describes everything else in the box, so the room left for the table is the room height minus that hint and minus one layout spacing. This fits the present order of the code, which also sets the table's height before `addWidget`. It also spares me from measuring the full box, shrinking the table and then relying on the layout to have dropped its cached hint.

`shortcuts_height` then takes the smaller of the wanted height and the height left, but at least 100 pixels. In the example with 600 usable pixels and a title bar of 24, the room is 600 - 24 - 16 = 560, and 254 pixels are left for the table. The contents come to 300 + 6 + 254 = 560 pixels, and with the title bar the box takes 584, so it fits with the gap kept.

On a display with 1040 usable pixels the same box has a room of 1000, which leaves 694 pixels for the table. The wanted 422 is smaller and wins, so the contents are 728 pixels high, exactly as today. I keep the factor 2.2 and its conversion to `int` for this reason: where the screen is large enough, the result must not move by a pixel.

The lower limit needs an honest look. With only 400 usable pixels the room is 360 and 54 would be left, so the limit applies and the table gets 100. The contents are then 406 pixels high and, with the title bar, the box is still 30 pixels too tall. I accept that, because a table of one or two rows is of no use, and the overhang is far smaller than the one from 728 pixels today. The task asks for a readable minimum, and this is its price.

The width has the same weakness in a milder form, because the added fifth is granted without a look at the screen. A hint of 500 gives 600 today. With a room 560 pixels wide it becomes 560, and with more than 600 it stays at 600. I never go below the hint itself, since the two buttons have minimum widths chosen to show their captions whole, and squeezing the box under its hint would work against that.

The first call of `fix_size` has no lasting effect. It runs before the table exists, and the second call sets both dimensions again from a newer hint; the old comment says as much. Between the two calls, `default_3rdparty_libs` probably only prepares the credits window and does not depend on the size of the box. So I size the box once, after the last widget is in the layout. With the single call the lambda has lost its purpose, and a function beside the other two helpers reads better.

The callers are not affected. `show_program_info` keeps its signature, and a window test and a demo that open the box through it go on doing so. The new code uses `QWidget::screen()` and the style's title bar metric, which need the `QScreen` and `QStyle` headers. `QWidget::screen()` requires Qt 5.14 or later, so the minimum Qt version of the build still has to be checked against that.

A test should open the box and compare its height with the usable height of the window's screen: where the rest of the box plus 100 pixels of table fits, the box must not be taller than that area. On a screen with plenty of room, the table should be exactly `int(sizeHint().height() * 2.2)` pixels high and the box as wide as its hint times 1.2. A third check could scroll the table to its end on a low screen and confirm that the last shortcut can be reached.

@@ -16,6 +16,8 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QScreen>
+#include <QStyle>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
@@ -26,6 +28,17 @@
 namespace {
 Q_LOGGING_CATEGORY(log_settings_dialog, "vireo.settings_dialog")
 
+// The about box's shortcut table is this many times as high as a text field's own size hint, as
+// long as the screen has the room.
+constexpr double shortcuts_height_factor = 2.2;
+
+// On a low screen the table gives up height, since it can scroll. It keeps this many pixels, so
+// that a few rows can still be read together.
+constexpr int shortcuts_height_min = 100;
+
+// Pixels kept free between the about box and each edge of the screen's usable area.
+constexpr int screen_gap = 8;
+
 // Where "Watch tutorials" leads.
 QString const tutorials_url = QStringLiteral("https://tessaloom.com/vireo/tutorials");
 
@@ -38,6 +51,37 @@
         window->run_dialog(dialog);
     else
         dialog.exec();
+}
+
+// The largest size the contents of dialog can have on the screen that shows window: the screen
+// without task bars and docks, less the gap at each edge and the title bar, which a widget's own
+// size does not include.
+QSize contents_room(QWidget const* window, QDialog const& dialog)
+{
+    QSize const usable = window->screen()->availableGeometry().size();
+    int const title_bar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return QSize(usable.width() - 2 * screen_gap, usable.height() - title_bar - 2 * screen_gap);
+}
+
+// The height for the shortcut table in a box whose contents may be room pixels high. To be called
+// while the table is not yet in the layout: the size hint of the box is then the height of
+// everything else, and the layout will put one spacing between that and the table.
+// With a room of 560, a hint of 300 and a spacing of 6, the table gets 254 of the 422 it wants.
+int shortcuts_height(tl::dialog_about const& about, tl::textedit const& table, int room)
+{
+    int const wanted = int(table.sizeHint().height() * shortcuts_height_factor);
+    int const left = room - about.sizeHint().height() - about.layout->spacing();
+    return qMax(shortcuts_height_min, qMin(wanted, left));
+}
+
+// Fixes the size from the current hint and adds a fifth to the width as far as the room allows: a
+// hint of 500 gives 600, or 560 where the room is 560 wide. The width does not go below the hint,
+// which the button captions need.
+void fix_about_size(tl::dialog_about& about, QSize room)
+{
+    QSize const hint = about.sizeHint();
+    int const widened = int(hint.width() * 1.2);
+    about.setFixedSize(qMax(hint.width(), qMin(widened, room.width())), hint.height());
 }
 
 } // namespace
@@ -106,6 +150,8 @@
 void MainWindow::show_program_info()
 {
     tl::dialog_about about(this, true, QStringLiteral("#logobg{background-color:rgb(25,25,25);}"), 70, 20);
+    // The box gets a fixed size, so the user could not shrink one that is larger than the screen.
+    QSize const room = contents_room(this, about);
 
     auto* row = new QWidget(&about);
     auto* row_layout = new QHBoxLayout(row);
@@ -120,14 +166,6 @@
     row_layout->addWidget(tutorials, 0, Qt::AlignCenter);
     row_layout->addStretch();
     about.layout->addWidget(row);
-    // Fixes the size from the current hint and adds a fifth to the width: a hint of 500 gives 600.
-    // A fixed size does not grow with widgets added later, so this is called again once the
-    // shortcut table is in the layout.
-    auto fix_size = [&about] {
-        about.setFixedHeight(about.sizeHint().height());
-        about.setFixedWidth(int(about.sizeHint().width() * 1.2));
-    };
-    fix_size();
 
     about.default_3rdparty_libs(true, true);
 
@@ -172,9 +210,12 @@
             }
     shortcuts->setReadOnly(true);
     shortcuts->setContextMenuPolicy(Qt::NoContextMenu);
-    shortcuts->setFixedHeight(int(shortcuts->sizeHint().height() * 2.2));
+    // Before the table enters the layout, because the height left for it is measured from the box
+    // without it.
+    shortcuts->setFixedHeight(shortcuts_height(about, *shortcuts, room.height()));
     about.layout->addWidget(shortcuts);
-    fix_size();
+    // After the last widget, because a fixed size does not grow with widgets added later.
+    fix_about_size(about, room);
 
     // The dialog is the context object of both connections, so they end with it and the captured
     // reference is not used after its life. The tour starts while the dialog is still open;
